The validation tests repeat the same steps wherever they read or build a rule. A test that reads a rule dereferences the optional from getRule directly, and only one such read is preceded by a check that a rule is there. If a regression removed a rule, the other reads would be undefined behaviour instead of a clear test failure. The table of rule cases also repeats the kind in each decimal and text-length row, which hides the operator and operands. Make a missing rule fail the test that reads it, and make those rows shorter. Keep the expected values, cases and case names as they are.

The tests read an attached rule by calling api.getRule with a parsed address and then applying * or -> to the result. getRule returns a std::optional<ValidationRule>, so both operators are only defined when the cell has a rule. That is what these tests are meant to establish, so the reads rely on the behaviour under test.

The replacement test shows the gap well. After the list rule is added on B2:C3, it asserts that getRule for B2 has a value and then reads the type. The next line reads the type for E2 with no such assertion. The protection covers one cell, although the claim that the rule in column E survives is just as much a part of the test.

Suppose a regression in the overlap handling also removed the rule on E1:E3. With the present lines, getRule for E2 gives an empty optional, and -> on it is undefined behaviour. The test might crash and take the rest of the binary with it, or it might compare garbage and report a confusing value. Neither outcome points to the missing rule.

The same pattern appears in the whole number test, in the list-from-range test and most often in the test of the display setters. Repeating an ASSERT_TRUE before each read would close the gap, but it would double the number of lines and require someone to remember it next time. I prefer one place that reads a rule and deals with its absence.

I therefore add a small function, ruleAt, which takes the API and the A1 text of a cell and returns getRule(...).value(). On an empty optional, value() throws std::bad_optional_access. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the remaining tests still run.

For the E2 example, ruleAt(api, "E2") returns the text-length rule when the behaviour is right, and the comparison with ValidationType::TextLength passes exactly as now. If the rule is gone, the call throws before any comparison takes place. The explicit has_value assertion for B2 can then go, because ruleAt enforces the same condition for B2 and now for E2 as well. No check is lost by that.

An alternative is to put ASSERT_TRUE inside the function. That does not fit, because a fatal GoogleTest assertion can only be used in a function returning void, so the rule would have to come back through an output parameter. Each call would then need a declared variable, which makes the short comparisons longer again. Throwing keeps the call usable inside an expression.

ruleAt returns the rule by value. The optional from getRule is a temporary, so a reference into it would dangle once the function returns. A copy of a rule costs nothing that matters in a test, and the tests that store the rule in a local, such as the loop over A1 and C1, already hold a copy.

The place that checks for the absence of a rule has to stay with getRule. Expecting has_value() to be false for C3 after clearing is a question about the optional itself, and ruleAt would throw there. I keep the function for cells that are expected to have a rule and say so in its comment.

The other repetition is in the table of rule cases. Half of the rows pass ruleOf the kind T::Decimal, and another group passes T::TextLength, although what distinguishes these rows is the operator and the operand texts. The repeated kind pushes some text-length rows onto a second line that holds nothing but the expected result, which makes the column of expected results harder to scan.

Two thin functions, decimalRule and lengthRule, fix the kind and forward the rest to ruleOf. I forward instead of filling a ValidationRule again, so there is still one place that decides how a test rule is made. I leave the whole number, list, date, time, custom and any rows on ruleOf, since each of those kinds occurs too rarely to deserve a function of its own.

The second operand needs care, because the row named "between without upper" depends on its absence. Today it is ruleOf(T::Decimal, O::Between, "1") with the value 1 and the expected result false. The new decimalRule(O::Between, "1") defaults its second operand to an empty string and passes that on, so the upper bound is an empty text, which does not read as a number, and the result is still false. Similarly, "between bounds included" goes from "1" and "2" through ruleOf to the same operands through decimalRule, and the value 2 still passes.

The row with an operator outside the enumeration also works unchanged in meaning, because decimalRule takes a ValidationOperator and static_cast<O>(8) passes straight through it. The row with a kind outside the enumeration must keep ruleOf, since its whole point is to choose a kind that neither function offers. The strict and strictLength rules use the new functions too and still set allowEmpty to false on the result.

These are the points to verify when the tests run: the same case names, values and expected results in the table, and the same expected fields for each rule that is read. ruleAt needs no test of its own, because any regression that removes an expected rule exercises it. Nothing outside these tests is affected, since the functions sit beside the other local helpers and the validation interface is called as before.

@@ -69,6 +69,12 @@
   return out;
 }
 
+// The rule on a cell that is expected to have one. Without a rule value() throws, which fails the
+// calling test, while dereferencing the empty optional would be undefined behaviour.
+ValidationRule ruleAt(ValidationAPI& api, const char* cell) {
+  return api.getRule(A(cell)).value();
+}
+
 TEST(ValidationApiTest, NewRuleReplacesEveryOverlappingRule) {
   MapCells cells;
   ValidationAPI api(cells);
@@ -79,9 +85,8 @@
   // of E1:E3.
   api.addListValidation(R("B2:C3"), {"x"}, true, "");
   EXPECT_FALSE(api.hasValidation(A("A1")));
-  ASSERT_TRUE(api.getRule(A("B2")).has_value());
-  EXPECT_EQ(api.getRule(A("B2"))->type, ValidationType::List);
-  EXPECT_EQ(api.getRule(A("E2"))->type, ValidationType::TextLength);
+  EXPECT_EQ(ruleAt(api, "B2").type, ValidationType::List);
+  EXPECT_EQ(ruleAt(api, "E2").type, ValidationType::TextLength);
   EXPECT_EQ(api.validatedCellCount(), 4u + 3u);
 
   // Touching corners overlap too.
@@ -103,7 +108,7 @@
   ValidationAPI api(cells);
   api.addWholeNumberValidation(R("A1"), 1, 10, "");
   const std::string message = "Please enter a whole number between 1 and 10";
-  const ValidationRule rule = *api.getRule(A("A1"));
+  const ValidationRule rule = ruleAt(api, "A1");
   EXPECT_EQ(rule.formula1, "1");
   EXPECT_EQ(rule.formula2, "10");
   EXPECT_EQ(rule.errorMessage, message);
@@ -130,8 +135,8 @@
 
   // Negative bounds and a message of the caller's.
   api.addWholeNumberValidation(R("A1"), -5, std::numeric_limits<std::int64_t>::max(), "no");
-  EXPECT_EQ(api.getRule(A("A1"))->formula1, "-5");
-  EXPECT_EQ(api.getRule(A("A1"))->formula2, "9223372036854775807");
+  EXPECT_EQ(ruleAt(api, "A1").formula1, "-5");
+  EXPECT_EQ(ruleAt(api, "A1").formula2, "9223372036854775807");
   EXPECT_EQ(api.validateValue(A("A1"), CellValue(-6)).message, "no");
 }
 
@@ -199,6 +204,14 @@
   return r;
 }
 
+// ruleOf for the two kinds most cases use, so that a case shows only its operator and operands.
+ValidationRule decimalRule(ValidationOperator op, std::string f1, std::string f2 = {}) {
+  return ruleOf(ValidationType::Decimal, op, std::move(f1), std::move(f2));
+}
+ValidationRule lengthRule(ValidationOperator op, std::string f1, std::string f2 = {}) {
+  return ruleOf(ValidationType::TextLength, op, std::move(f1), std::move(f2));
+}
+
 TEST(ValidationApiTest, RuleTestsByKindAndOperator) {
   using T = ValidationType;
   using O = ValidationOperator;
@@ -206,12 +219,12 @@
   // match "red".
   ValidationRule list = ruleOf(T::List, O::Between, "");
   list.listValues = {"red", "1"};
-  ValidationRule strict = ruleOf(T::Decimal, O::GreaterThan, "0");
+  ValidationRule strict = decimalRule(O::GreaterThan, "0");
   strict.allowEmpty = false;
   // With allowEmpty off, an empty value is not refused outright but goes through the rule's own
   // test. Its length is 0 and 0 < 1 holds, so this rule accepts it, whereas the strict decimal
   // rule above rejects it.
-  ValidationRule strictLength = ruleOf(T::TextLength, O::LessThan, "1");
+  ValidationRule strictLength = lengthRule(O::LessThan, "1");
   strictLength.allowEmpty = false;
   struct Case {
     const char* name;
@@ -225,37 +238,35 @@
   // NaN. A whole number rule rejects a fraction whatever the operator, so 0.5 fails although it
   // differs from 0.
   const Case cases[] = {
-      {"gt fails below", ruleOf(T::Decimal, O::GreaterThan, "0"), CellValue(-1), false},
-      {"gt passes", ruleOf(T::Decimal, O::GreaterThan, "0"), CellValue(0.5), true},
-      {"text counts as 0", ruleOf(T::Decimal, O::GreaterThan, "0"), CellValue("7"), false},
+      {"gt fails below", decimalRule(O::GreaterThan, "0"), CellValue(-1), false},
+      {"gt passes", decimalRule(O::GreaterThan, "0"), CellValue(0.5), true},
+      {"text counts as 0", decimalRule(O::GreaterThan, "0"), CellValue("7"), false},
       {"boolean counts as 1", ruleOf(T::WholeNumber, O::Equal, "1"), CellValue(true), true},
-      {"between bounds included", ruleOf(T::Decimal, O::Between, "1", "2"), CellValue(2), true},
-      {"between without upper", ruleOf(T::Decimal, O::Between, "1"), CellValue(1), false},
-      {"not between", ruleOf(T::Decimal, O::NotBetween, "1", "2"), CellValue(3), true},
-      {"not between inside", ruleOf(T::Decimal, O::NotBetween, "1", "2"), CellValue(1.5), false},
-      {"not equal", ruleOf(T::Decimal, O::NotEqual, "3"), CellValue(4), true},
-      {"not equal to NaN", ruleOf(T::Decimal, O::NotEqual, "nan"), CellValue(4), true},
-      {"equal to NaN", ruleOf(T::Decimal, O::Equal, "nan"), CellValue(4), false},
-      {"lt", ruleOf(T::Decimal, O::LessThan, "3"), CellValue(3), false},
-      {"ge", ruleOf(T::Decimal, O::GreaterThanOrEqual, "3"), CellValue(3), true},
-      {"le", ruleOf(T::Decimal, O::LessThanOrEqual, "3"), CellValue(3.01), false},
-      {"operand not a number", ruleOf(T::Decimal, O::NotEqual, "3x"), CellValue(4), false},
-      {"upper not a number", ruleOf(T::Decimal, O::Between, "1", "two"), CellValue(1), false},
-      {"operand with blanks", ruleOf(T::Decimal, O::NotEqual, " 3"), CellValue(4), false},
+      {"between bounds included", decimalRule(O::Between, "1", "2"), CellValue(2), true},
+      {"between without upper", decimalRule(O::Between, "1"), CellValue(1), false},
+      {"not between", decimalRule(O::NotBetween, "1", "2"), CellValue(3), true},
+      {"not between inside", decimalRule(O::NotBetween, "1", "2"), CellValue(1.5), false},
+      {"not equal", decimalRule(O::NotEqual, "3"), CellValue(4), true},
+      {"not equal to NaN", decimalRule(O::NotEqual, "nan"), CellValue(4), true},
+      {"equal to NaN", decimalRule(O::Equal, "nan"), CellValue(4), false},
+      {"lt", decimalRule(O::LessThan, "3"), CellValue(3), false},
+      {"ge", decimalRule(O::GreaterThanOrEqual, "3"), CellValue(3), true},
+      {"le", decimalRule(O::LessThanOrEqual, "3"), CellValue(3.01), false},
+      {"operand not a number", decimalRule(O::NotEqual, "3x"), CellValue(4), false},
+      {"upper not a number", decimalRule(O::Between, "1", "two"), CellValue(1), false},
+      {"operand with blanks", decimalRule(O::NotEqual, " 3"), CellValue(4), false},
       {"whole number fraction", ruleOf(T::WholeNumber, O::NotEqual, "0"), CellValue(0.5), false},
       {"empty allowed", strict, CellValue(), false},
-      {"empty passes by default", ruleOf(T::Decimal, O::GreaterThan, "0"), CellValue(), true},
+      {"empty passes by default", decimalRule(O::GreaterThan, "0"), CellValue(), true},
       {"list match", list, CellValue("red"), true},
       {"list by display text", list, CellValue(1), true},
       {"list is exact", list, CellValue("Red"), false},
       {"empty list", ruleOf(T::List, O::Between, ""), CellValue("x"), false},
-      {"length counts characters", ruleOf(T::TextLength, O::Between, "2", "3"), CellValue("дом"),
-       true},
-      {"length too long", ruleOf(T::TextLength, O::Between, "2", "3"), CellValue("доме"), false},
-      {"length of a number's text", ruleOf(T::TextLength, O::Equal, "3"), CellValue(123), true},
-      {"length upper missing", ruleOf(T::TextLength, O::Between, "0"), CellValue("a"), false},
-      {"length operand negative", ruleOf(T::TextLength, O::GreaterThan, "-1"), CellValue("a"),
-       false},
+      {"length counts characters", lengthRule(O::Between, "2", "3"), CellValue("дом"), true},
+      {"length too long", lengthRule(O::Between, "2", "3"), CellValue("доме"), false},
+      {"length of a number's text", lengthRule(O::Equal, "3"), CellValue(123), true},
+      {"length upper missing", lengthRule(O::Between, "0"), CellValue("a"), false},
+      {"length operand negative", lengthRule(O::GreaterThan, "-1"), CellValue("a"), false},
       {"length of empty", strictLength, CellValue(), true},
       {"date passes all", ruleOf(T::Date, O::Between, "2024-01-01", "2024-01-02"),
        CellValue("nope"), true},
@@ -264,7 +275,7 @@
       {"any passes all", ruleOf(T::Any, O::Equal, ""), CellValue(-1), true},
       {"kind outside the enumeration", ruleOf(static_cast<T>(9), O::Equal, "1"), CellValue(1),
        false},
-      {"operator outside the enumeration", ruleOf(T::Decimal, static_cast<O>(8), "1"), CellValue(1),
+      {"operator outside the enumeration", decimalRule(static_cast<O>(8), "1"), CellValue(1),
        false},
   };
   // The length rows count characters, not bytes: the three-letter Cyrillic word takes 6 bytes in
@@ -287,8 +298,8 @@
   // cells.
   api.addListFromRange(R("A1:A3"), R("D1:D4"), false);
   EXPECT_EQ(api.getListValues(A("A2")), (std::vector<std::string>{"a", "b"}));
-  EXPECT_FALSE(api.getRule(A("A2"))->listFlag);
-  EXPECT_EQ(api.getRule(A("A2"))->errorMessage, "Please select a value from the list");
+  EXPECT_FALSE(ruleAt(api, "A2").listFlag);
+  EXPECT_EQ(ruleAt(api, "A2").errorMessage, "Please select a value from the list");
   // One read for each address in D1:D4, the empty D4 included.
   EXPECT_EQ(cells.reads, 4);
 
@@ -387,37 +398,37 @@
   // A1 and C1 get the note although they lie outside the given range.
   api.setNote(R("A2:C2"), "Hint", "Pick one");
   for (const char* cell : {"A1", "C1"}) {
-    const ValidationRule r = *api.getRule(A(cell));
+    const ValidationRule r = ruleAt(api, cell);
     EXPECT_EQ(r.noteTitle, "Hint") << cell;
     EXPECT_EQ(r.noteMessage, "Pick one") << cell;
     EXPECT_TRUE(r.showNote) << cell;
   }
-  EXPECT_EQ(api.getRule(A("E1"))->noteTitle, "");
+  EXPECT_EQ(ruleAt(api, "E1").noteTitle, "");
   api.setNote(R("G1:H9"), "None", "none");  // touches no entry
-  EXPECT_EQ(api.getRule(A("A1"))->noteTitle, "Hint");
+  EXPECT_EQ(ruleAt(api, "A1").noteTitle, "Hint");
 
   api.setShowFlags(R("A1:E1"), false, false);
-  EXPECT_FALSE(api.getRule(A("E1"))->showNote);
-  EXPECT_FALSE(api.getRule(A("C2"))->showError);
+  EXPECT_FALSE(ruleAt(api, "E1").showNote);
+  EXPECT_FALSE(ruleAt(api, "C2").showError);
   // Setting an alert also turns showError back on, but only for the entry it meets; A1 keeps it
   // off from the call before.
   api.setErrorAlert(R("C1"), "Bad", "Too long", AlertStyle::Warning);
-  const ValidationRule c = *api.getRule(A("C1"));
+  const ValidationRule c = ruleAt(api, "C1");
   EXPECT_EQ(c.errorTitle, "Bad");
   EXPECT_EQ(c.errorMessage, "Too long");
   EXPECT_EQ(c.alertStyle, AlertStyle::Warning);
   EXPECT_TRUE(c.showError);
-  EXPECT_FALSE(api.getRule(A("A1"))->showError);
+  EXPECT_FALSE(ruleAt(api, "A1").showError);
 
   api.setAlertStyle(R("A1:E1"), AlertStyle::Information);
-  EXPECT_EQ(api.getRule(A("A1"))->alertStyle, AlertStyle::Information);
-  EXPECT_EQ(api.getRule(A("E1"))->alertStyle, AlertStyle::Information);
+  EXPECT_EQ(ruleAt(api, "A1").alertStyle, AlertStyle::Information);
+  EXPECT_EQ(ruleAt(api, "E1").alertStyle, AlertStyle::Information);
 
   // The range covers all three entries, but the flag reaches list rules only, so C1 keeps its
   // default of true.
   api.setListFlag(R("A1:E1"), false);
-  EXPECT_FALSE(api.getRule(A("A1"))->listFlag);
-  EXPECT_TRUE(api.getRule(A("C1"))->listFlag);  // not a list rule
+  EXPECT_FALSE(ruleAt(api, "A1").listFlag);
+  EXPECT_TRUE(ruleAt(api, "C1").listFlag);  // not a list rule
 }
 
 }  // namespace
